The steering tests let go of a held arrow key without checking that an unmoved wheel takes over again, and they do not cover Left pressed and released while Right is held. Pin down both outcomes, so a driver's steering cannot silently stick or jump.

In ControllerBeatsMouseAndAHeldKeyBeatsBoth, VK_LEFT gives a steering of -0.25 with steeringAnalog false, and then the key is released as the last statement. No poll follows that release, so the test shows a key taking over from the wheel but not the wheel getting control back. If the key value stayed behind, or if the wheel's reading were lost while the key was winning, this test would still pass.

DeviceState holds what one input device last said, so the wheel should not have to move for its steering to count again. I therefore poll once more after the release, with the wheel untouched. The expected result is the value from before the key press, about 0.3 and analog. I keep the existing tolerance of 0.02, because the comment on the axis value only promises about 0.3 after the dead zone. The test's comment should state this return as well.

The second gap is the overlap of two arrow keys, starting from Right. InputSystem has a single keySteering value, so a later event should simply overwrite an earlier one. I want a separate test that polls after each stage, because a press and a release folded into one poll would hide the moment when both keys are down. With a sensitivity of 0.25, Right gives 0.25, adding Left gives -0.25, and releasing Left gives 0.0 although Right is still held. Releasing Right and pressing it again gives 0.25, which shows that the centred state is not permanent.

I could add the overlap to the wheel test instead, but there a centred key value would give way to the wheel's 0.3, and the 0.0 would not be observable. A keyboard-only test keeps it visible. I leave the pedal keys out, since the pedals have separate parts in DeviceState and how the keys use them still has to be checked. Only the tests need to change, as the expectations describe how the input system probably behaves already.

@@ -110,8 +110,25 @@
     key(VK_LEFT, false);
 }
 
+// Right first, then Left, with a poll at each stage: the later press wins while both are held,
+// letting it go centres the steering, and a fresh press of the first key steers again.
+TEST_F(ChoosingTest, TheLaterSteeringKeyWinsUntilItsReleaseCentresTheKeys) {
+    start();
+    key(VK_RIGHT, true);
+    EXPECT_DOUBLE_EQ(poll().steering, 0.25);
+    key(VK_LEFT, true);
+    EXPECT_DOUBLE_EQ(poll().steering, -0.25) << "both are held, the later press counts";
+    key(VK_LEFT, false);
+    EXPECT_DOUBLE_EQ(poll().steering, 0.0) << "right is still held";
+    key(VK_RIGHT, false);
+    key(VK_RIGHT, true);
+    EXPECT_DOUBLE_EQ(poll().steering, 0.25);
+    key(VK_RIGHT, false);
+}
+
 // Steering precedence: an enabled controller's analog value replaces the mouse's 0.2, and a held
-// key replaces both and comes out digital.
+// key replaces both and comes out digital. Once the key is let go, the controller steers again
+// without having moved.
 TEST_F(ChoosingTest, ControllerBeatsMouseAndAHeldKeyBeatsBoth) {
     VirtualDevice wheel(VirtualKind::Wheel, 1, 0, "Test Wheel");
     start();
@@ -128,6 +145,9 @@
     EXPECT_DOUBLE_EQ(out.steering, -0.25);
     EXPECT_FALSE(out.steeringAnalog);
     key(VK_LEFT, false);
+    out = poll();
+    EXPECT_NEAR(out.steering, 0.3, 0.02) << "the wheel, held all along";
+    EXPECT_TRUE(out.steeringAnalog);
 }
 
 // A wheel whose reading only reaches 95 once the dead zone is taken still steers fully: 95 maps to
